A drag on a zoomed video pane can outlive the mouse press that should own it. Right-clicking a zoomed pane for its menu starts a drag, and a left press that lands on the pane itself rather than on its render surface is not ended by the release there. Zooming back to level 0 mid-drag also keeps the drag open, as does deselecting the pane or pressing it again. The picture then keeps following the pointer with no button held. Please make the drag end in these cases, and let the menu select the pane without starting a drag.

The drag state of a pane is one flag, m_bDragging, plus a pair of player calls. MouseDown sets the flag and sends SetOffsetStart with TRUE, and EndDrag clears the flag and sends SetOffsetStart with FALSE. Between the two, MouseMove sends end points, as the comment in MouseDown says. So everything depends on EndDrag being reached once the press is over, and I find several ways in which it is not.

The clearest one is the context menu. ShowContextMenu calls MouseDown to get the pane selected, but MouseDown does more than select. When the owner's mouse mode is 0 and m_nZoom is above 0, it also opens a drag. The button that was pressed is the right one, and the menu then takes over the mouse, so no left release follows that would belong to this drag. Once the menu closes, the flag is still 1 and the picture follows the pointer.

The second is the pane's own message map. It has an entry for WM_LBUTTONDOWN, but none for WM_LBUTTONUP. A press on the render surface is fine, because CWndView forwards its input and calls EndDrag itself. A press that lands on the pane, for instance on the bars beside a letterboxed picture, opens the same drag, and the release over the pane goes to default handling without clearing anything.

The third is SetZoomLevel. MouseDown refuses a drag when m_nZoom is 0 or less, yet a drag that is already open survives a change to level 0. The video dialog calls SetZoomLevel with the current level plus a delta, so stepping down while the button is held gets there easily. The pane is then dragging a picture for which it would not have started a drag.

Two smaller paths keep a stale drag alive after a release has been missed. A new MouseDown sends a second TRUE with no FALSE in between, and if the pane has meanwhile gone to level 0, the early return leaves the old flag standing. SetSelected(FALSE) does not touch the drag either, so a pane that has lost the selection to another one can still hold an open drag.

Take a pane at zoom level 3 with an open player and a right click on it. At present the owner gets SelectVideoWnd, the player gets SetOffsetStart with TRUE, m_bDragging becomes 1, and it is still 1 when the menu is gone. With the new lines EndDrag returns at once because no drag is open, SelectVideoWnd is called as before, the player gets no offset call, and m_bDragging stays 0. At level 0 the right click behaves the same under both, since MouseDown opens no drag there.

Now take a pane at level 1 that is being dragged, and a call to SetZoomLevel(0). At present m_nZoom becomes 0, SetZoom goes out, and m_bDragging stays 1. With the new lines the player first gets SetOffsetStart with FALSE and then SetZoom, and the flag is 0. I close the drag before sending the zoom so that the player finishes it while the picture is still zoomed. A change from level 3 to level 4 does not end the drag, because dragging is still meaningful there.

For the menu I considered keeping the MouseDown call and adding EndDrag right after it. That would clear the flag, but it would still send a TRUE and a FALSE to the player for a click that never meant to move the picture. Selecting through the owner directly is simpler and says what the menu needs. I still call EndDrag first, because a right press can arrive while a left drag is running, and the left release may then be swallowed by the menu.

For the release I can reuse EndDrag as it stands. It is public, takes no arguments and already ignores a call with no drag open, so the map entry can call it through AFX_WM, the macro that the ordinary ON_WM entries expand to. The usual ON_WM_LBUTTONUP would need a handler of the pane's own, and that means a new member in the class declaration for a single forwarding line. Capturing the mouse on the pane is another possible design, but it changes which window receives the rest of the gesture, and I do not want to bring that into this fix.

The order inside MouseDown matters. EndDrag has to run before SelectVideoWnd and before the mode and zoom checks, so that a leftover drag is closed even when the new press does not start one. The video dialog calls SetSelected(FALSE) and SetSelected(TRUE) on its panes, probably from SelectVideoWnd, and that happens before m_bDragging is set for the new press. Ending the drag on deselection therefore cannot cancel the drag that the same press is about to open.

Calling EndDrag from more places is safe. It returns immediately when m_bDragging is 0, clears the flag before it asks for the player, and skips the player call when OpenPlayer gives null. It uses no window handle, so SetSelected can call it even before the window exists. The behaviour that MouseDown sets the flag without an open player stays, and so does its comment. The description at the top of the file treats all mouse input as one thing that selects and drags, so I reword it to separate the left press from the right one.

Tests should pin the right click on a zoomed pane first: the owner sees the selection, and IsDragging is false after ShowContextMenu. Next comes WM_LBUTTONDOWN followed by WM_LBUTTONUP sent to the pane itself, with IsDragging true and then false. A drag followed by SetZoomLevel(0) and a drag followed by SetSelected(FALSE) should both leave IsDragging false, while a step between two levels above 0 should leave it true. With a player that records its calls, two presses in a row should show a FALSE between the two TRUE calls.

@@ -3,10 +3,12 @@
  * marks selection, and keeps its child render surface (a CWndView) placed inside that frame.
  * OnSize and direct FitView calls fit the surface by the film mode setting: stretched over the
  * area, letterboxed to the video's own aspect, or handed to FitWindowToAspect, after the area is
- * widened by the configured edge crop. Mouse input, whether it lands here or is forwarded from the
- * surface, selects the pane through the owner and drags a zoomed picture in the player. It also
- * opens a menu whose commands go back to the owner with the pane's index. Every player call goes
- * through OpenPlayer, so each one is skipped while no group is open.
+ * widened by the configured edge crop. Mouse input is treated alike whether it lands here or is
+ * forwarded from the surface. A left press selects the pane through the owner and drags a zoomed
+ * picture in the player; the drag ends with the release, with a return to zoom level 0, when the
+ * pane loses the selection, or when the next press or the menu comes first. A right press selects
+ * the pane without dragging and opens a menu whose commands go back to the owner with the pane's
+ * index. Every player call goes through OpenPlayer, so each one is skipped while no group is open.
  */
 #include "playback/WndVideo.h"
 
@@ -65,6 +67,9 @@
     ON_WM_ERASEBKGND()
     ON_WM_SIZE()
     ON_WM_LBUTTONDOWN()
+    // A press on the pane itself opens a drag just as one on the surface does, so its release has
+    // to close it here. EndDrag needs neither the flags nor the point.
+    AFX_WM(WM_LBUTTONUP, _p->EndDrag())
     ON_WM_LBUTTONDBLCLK()
     ON_WM_RBUTTONDOWN()
     ON_WM_MOUSEMOVE()
@@ -132,6 +137,10 @@
 void CWndVideo::SetSelected(BOOL bSelected)
 {
     m_bSelected = bSelected;
+    // Only the selected pane is dragged. A drag whose release was missed ends here at the latest
+    // when another pane takes the selection.
+    if (!bSelected)
+        EndDrag();
     // The flag is stored even before the window exists; the first paint then uses it.
     if (!GetSafeHwnd())
         return;
@@ -282,6 +291,10 @@
     if (level == m_nZoom)
         return;
     m_nZoom = level;
+    // The unzoomed picture cannot be dragged, so a running drag ends with the zoom. It is closed
+    // before the player gets the new factor. Between two levels above 0 the drag goes on.
+    if (level == 0)
+        EndDrag();
     if (CStrovaPlayer* player = OpenPlayer())
         player->SetZoom(m_nIndex, kZoomCentre, kZoomCentre, ZoomFactor(level));
 }
@@ -300,7 +313,12 @@
 
 void CWndVideo::MouseDown(CPoint screen)
 {
-    // Every press selects the pane, zoomed or not.
+    // A drag that is still open here has missed its release. It is closed before anything else, so
+    // it cannot live on when this press starts no drag, and the player does not get a second start
+    // without an end.
+    EndDrag();
+    // Every left press selects the pane, zoomed or not. ShowContextMenu selects it by itself,
+    // because a right press must not start a drag.
     if (m_pOwner)
         m_pOwner->SelectVideoWnd(m_nIndex);
     // A drag starts only in the owner's mouse mode 0 and on a zoomed pane. The flag is set even
@@ -331,6 +349,8 @@
 {
     if (!m_bDragging)
         return;
+    // Without an open drag the call does nothing, so every place that may have to end one can call
+    // this unasked. The flag is cleared even when the player has been closed in the meantime.
     m_bDragging = 0;
     if (CStrovaPlayer* player = OpenPlayer())
         player->SetOffsetStart(m_nIndex, FALSE, 0, 0);
@@ -452,9 +472,14 @@
 
 void CWndVideo::ShowContextMenu(CPoint screen)
 {
+    // A left drag may still be running when the right button goes down. The menu takes the mouse
+    // over, so the left release may not reach the pane any more; the drag is closed now.
+    EndDrag();
     // The pane is selected before the menu opens, so the commands that follow act on the pane that
-    // was clicked.
-    MouseDown(screen);
+    // was clicked. MouseDown is not used for this: on a zoomed pane it would also open a drag, and
+    // no left release would follow to end it.
+    if (m_pOwner)
+        m_pOwner->SelectVideoWnd(m_nIndex);
     CMenu menu;
     if (!BuildContextMenu(&menu))
         return;
